The window tests drag a marker only far enough to move its point. An unsteady click, where the mouse slips a pixel or two between press and release, is not exercised with the mouse. If such a click moved the point, the point would lose its confirmation, and Start refuses unconfirmed points. Please cover that a 2-pixel slip leaves a placed point confirmed and in position, while a longer drag still moves it.

The mouse gesture on a marker is written out inline in the pause-and-resume test. It fetches marker 0, presses at the centre, moves in steps from 1 to 8 to the right and releases at 8. The checks after it expect `msUnconfirmed` and an `x` above 100.5, so they pin down only the moving side. `TQRZShape` documents that a drag needs 3 pixels or more and that a shorter press and release is a click. That threshold matters to the user because `StartResult::Unconfirmed` makes a start ask for confirmation, so a slipped click that counted as a move would block the run until the user confirms again.

A second test needs the same press, move and release with a different length, so I turn the gesture into a fixture helper, `DragMarker`, with the marker index and the number of steps as parameters. Copying the block would be shorter to do, but then the short and the long gesture could drift apart, and the comparison is worth something only if they differ in length alone. I also prefer real mouse events to `Session()->MovePoint`, because calling the session directly bypasses the marker, which is where the threshold lives.

The pause-and-resume test calls the helper with 0 and 8, which gives the same event sequence as its inline lines. The null check on the marker moves into the helper as a fatal assertion. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing marker then still ends the test instead of letting it run on.

The new test places a correlation point at (220.5, 300.5) and remembers the position the point has after placing, since a click on the scaled image need not land exactly on the requested coordinates. With 2 steps the mouse goes to 1 and then 2 pixels from the press, both below 3. The point has to stay `msConfirmed`, keep exactly the same `x` and `y`, and `AnyUnconfirmed()` has to be false. With 8 steps the gesture passes the threshold, so the point has to become `msUnconfirmed`, `x` has to grow, and `AnyUnconfirmed()` has to be true. The second half also guards against an empty pass: if the events never reached the marker, the short gesture would look correct for the wrong reason.

I leave the exact distance of the long drag unchecked. The move positions are in the marker's own coordinates, and the marker probably follows the mouse once the drag begins, so 8 steps need not equal 8 pixels of travel. For the 2-step case this does not matter, because the marker has not started to move. I also avoid asserting exactly 3 steps, since whether the point already moves on the event that starts the drag still has to be checked.

@@ -80,6 +80,18 @@
     bool WaitUntilIdleOrPaused() {
         TTrackingSession* s = form_->Session();
         return QTest::qWaitFor([s] { return !s->Running() || s->Paused(); }, kWaitMs);
+    }
+
+    // Presses marker `index` at its centre, moves the mouse right in `steps` one-pixel steps (in
+    // the marker's own coordinates) and releases it there.
+    void DragMarker(int index, int steps) {
+        TQRZShape* marker = form_->Marker(index);
+        ASSERT_NE(marker, nullptr);
+        const QPoint start = marker->rect().center();
+        QTest::mousePress(marker, Qt::LeftButton, {}, start);
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(marker, start + QPoint(step, 0));
+        QTest::mouseRelease(marker, Qt::LeftButton, {}, start + QPoint(steps, 0));
     }
 
     SceneKyf scene_;
@@ -168,13 +180,7 @@
     EXPECT_EQ(pausedAt, 1);
 
     // The user drags the marker 8 screen pixels right and confirms: the run goes on from here.
-    TQRZShape* marker = form_->Marker(0);
-    ASSERT_NE(marker, nullptr);
-    const QPoint start = marker->rect().center();
-    QTest::mousePress(marker, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 8; ++step)
-        QTest::mouseMove(marker, start + QPoint(step, 0));
-    QTest::mouseRelease(marker, Qt::LeftButton, {}, start + QPoint(8, 0));
+    ASSERT_NO_FATAL_FAILURE(DragMarker(0, 8));
     EXPECT_EQ(lost->markState, msUnconfirmed);
     EXPECT_GT(static_cast<double>(lost->x), 100.5);
     // A quadrant target is nowhere: make the point a correlation point so the run can go on.
@@ -196,6 +202,26 @@
         EXPECT_TRUE(lost->HasData(f)) << f;
 }
 
+TEST_F(AutoTrackFormTest, AnUnsteadyClickOnAMarkerLeavesThePointConfirmed) {
+    TTrackingPoint* point = Place(tmCorrelation, 220.5, 300.5);
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(point->markState, msConfirmed);
+    const double x = static_cast<double>(point->x), y = static_cast<double>(point->y);
+
+    // A drag starts at 3 pixels: a slip of 2 is still a click.
+    ASSERT_NO_FATAL_FAILURE(DragMarker(0, 2));
+    EXPECT_EQ(point->markState, msConfirmed);
+    EXPECT_EQ(static_cast<double>(point->x), x);
+    EXPECT_EQ(static_cast<double>(point->y), y);
+    EXPECT_FALSE(form_->Session()->AnyUnconfirmed());
+
+    // The same gesture carried further moves the point, which then waits for a confirmation.
+    ASSERT_NO_FATAL_FAILURE(DragMarker(0, 8));
+    EXPECT_EQ(point->markState, msUnconfirmed);
+    EXPECT_GT(static_cast<double>(point->x), x);
+    EXPECT_TRUE(form_->Session()->AnyUnconfirmed());
+}
+
 TEST_F(AutoTrackFormTest, ToolsRefuseTheThirteenthPointAndStartNeedsConfirmedPoints) {
     for (int k = 0; k < kMaxTrackingPoints; ++k)
         ASSERT_NE(Place(tmCorrelation, 40.5 + 30 * k, 300.5), nullptr);
